With the FPS counter switched on, the score line and the counter share one row at the top of the screen. A long level name runs into the counter, so neither can be read. The score line should keep a small gap before the counter by shortening the end of the level name. Lines that already leave that gap, and the counter's own position, should stay as they are.

`DrawScoreLine` starts at x = 20, y = 20 in font 3 and puts `game.level.LevelName` last, in deathmatch and in the normal mode alike. Nothing limits the width of that line short of the 512 characters that `LineText` has room for. `DrawFpsCounter` draws on the same row, y = 20, starting at `kScreenWidth - (w + 25)`. The level name is free text from the level, so a long enough name reaches the counter's start, and the two texts are drawn over each other. The cause is that the score line takes no account of where the counter begins.

The counter's left edge depends on its current text, so a fixed width limit would either waste room or fail when the number gains a digit. I prefer to compute the edge in one helper that builds the FPS text and returns its x, and to have both methods use it. The limit then follows the counter exactly. Moving the counter to another row would also avoid the clash, but it would change the layout for everyone, including players whose level names fit. The level name is the last part of the line, so cutting from the end shortens it first and leaves the score and lives in front of it.

As an example, take FPS text that measures 60. With `kScreenWidth` at 640, the counter starts at 555. A score line 600 pixels wide now ends at 620 and covers the counter from 555 on. With a gap of 10 pixels, the room for the line is 555 - 10 - 20 = 525, so characters are dropped from the end until the width is at most 525, and the line ends no later than x = 545. A line 500 pixels wide ends at 520 and is drawn whole, as today.

The shared `LineText` needs care. The FPS text has to be built there to be measured, so this must happen before the score line is built, and the buffer has to be cleared in between. Since `Game` is passed as const and both methods read the same `FPS` value, the measured edge should match the one the counter uses later in the frame. With `showFPS` off there is nothing to avoid, so the line gets no limit. The text is Windows-1252, one byte per character, so dropping bytes from the end cannot split a character. The counter is measured in font 4 but drawn in font 3; that affects its right margin, not its left edge, so I leave its placement alone.

A test should use a very long level name with `showFPS` on and check that the score line ends at least 10 pixels before the counter, in both the normal mode and deathmatch. It should also check that a short name is drawn whole, that a long name is not shortened with `showFPS` off, and that the counter's x is unchanged. A line that ends less than 10 pixels before the counter loses a character or more too, which is worth pinning down at the boundary: a width equal to the room stays whole.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/captions.h"
 #include "game/present/bitmap_font.h"
 
 namespace zelkor {
+namespace {
+constexpr int kScoreLineX = 20;
+// The least space between the score line and the FPS counter on the same row.
+constexpr int kScoreLineGap = 10;
+
+// Builds the FPS text in `line` and returns the x it is drawn at. The measured width plus a
+// 25-pixel margin is taken off kScreenWidth; a width of 60 starts the text at kScreenWidth − 85.
+int BuildFpsText(LineText& line, const Game& game) {
+    line.clear();
+    line << "FPS: " << game.flags.FPS;
+    return kScreenWidth - (BmpTextWidth(line.view(), 4) + 25);
+}
+
+// `text` without the characters at its end that do not fit into `room` pixels.
+std::string_view CutToWidth(std::string_view text, int font, int room) {
+    while (!text.empty() && BmpTextWidth(text, font) > room) text.remove_suffix(1);
+    return text;
+}
+}  // namespace
+
 void HudPainter::DrawStatistics(const Game& game) {
     // With the statistics flag off nothing at all is drawn.
     if (!game.flags.statistics) return;
@@ -53,13 +75,18 @@
 void HudPainter::DrawScoreLine(const Game& game) {
     const SnakeRecord& p = game.Snake(1);
     LineText& line = canvas_.line();
+    // The FPS counter shares the row, so a long level name is cut short of it. Measuring the
+    // counter uses the shared buffer and so comes before the score line is built.
+    const int room = game.options.showFPS
+                         ? BuildFpsText(line, game) - kScoreLineGap - kScoreLineX
+                         : std::numeric_limits<int>::max();
     line.clear();
     // In deathmatch the lives are left out, and the frag count is drawn separately at the bottom
     // right in font 5.
     if (game.run.Deathmatch()) {
         line << "Score: " << p.score << "  "
              << " Level: " << game.level.LevelName;
-        canvas_.DrawBmpText(line.view(), 20, 20, 3);
+        canvas_.DrawBmpText(CutToWidth(line.view(), 3, room), kScoreLineX, 20, 3);
         line.clear();
         line << p.frags;
         // The width is measured in the same font 5 it is drawn in, so the number ends at x = 635;
@@ -71,18 +98,14 @@
     line << "Score: " << p.score << "  "
          << " Lives: " << p.lives << "  "
          << " Level: " << game.level.LevelName;
-    canvas_.DrawBmpText(line.view(), 20, 20, 3);
+    canvas_.DrawBmpText(CutToWidth(line.view(), 3, room), kScoreLineX, 20, 3);
 }
 
 void HudPainter::DrawFpsCounter(const Game& game) {
     if (!game.options.showFPS) return;
     LineText& line = canvas_.line();
-    line.clear();
-    line << "FPS: " << game.flags.FPS;
-    const int w = BmpTextWidth(line.view(), 4);
-    // The measured width plus a 25-pixel margin is taken off kScreenWidth; a width of 60 starts
-    // the text at kScreenWidth − 85.
-    canvas_.DrawBmpText(line.view(), kScreenWidth - (w + 25), 20, 3);
+    const int x = BuildFpsText(line, game);
+    canvas_.DrawBmpText(line.view(), x, 20, 3);
 }
 
 void HudPainter::DrawCounterBar(const Game& game) {
